When a read of the replicated log or its metadata row fails in the raft store tests, the failing test does not say why. The results are unwrapped with `value()` on the spot, so a store error surfaces as a generic exception about a bad access, without the failing line or the store's own message. Each of these reads should instead fail as an ordinary test assertion at the read itself and show the error text that the store returned. What the tests check about entries, positions, counts and metadata must stay the same.

The reads in these tests go through operations that return `Result<T>`, which is `std::expected<T, Error>`. At present the tests call `.value()` directly on the temporary result, as in `store->RaftMeta().value()` or `store->RaftFrom(2, 2).value()`. That is compact, but it treats a store failure as something that cannot happen. In a test of the store, it is one of the outcomes that matters most.

The cause of the poor report is what `value()` does on an error: it throws `std::bad_expected_access<Error>`. That exception carries the `Error`, but its `what()` is a fixed text from the standard library about the bad access. GoogleTest catches it outside the test body and prints only that text. The message from SQLite or the store is lost, and so is the line of the read. In `AppendReplacesReadsAndTruncates`, which has five such reads, I would have to guess which one failed.

The project already has a better form. The fixture opens the store and then writes `ASSERT_TRUE(opened) << opened.error().message()`. I want the same form here: keep the `Result` in a local variable, assert on it with the error text attached, and then reach the value through `->` or `*`. The streamed part runs only when the assertion fails, so `error()` is never called on a result that holds a value.

I considered a helper that unwraps a result and reports the error. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value. Such a helper would have to invent a fallback value or throw again, which brings back the problem. Catching the exception in each test would be longer and no clearer. The explicit assertion costs a line per read, but it is plain to read and matches the fixture.

`RaftEntryAt` needs some care, because its result has two layers: `Result<std::optional<RaftEntry>>`. The outer layer says whether the lookup worked, the inner one whether the entry exists. `ASSERT_TRUE` on the result alone proves only the outer layer, so the `has_value()` checks must stay. On the empty log, index 1 must give a successful result holding an empty optional, and two separate assertions now state exactly what the comment there says. For index 3, I bind `at3` to the inner optional, so the checks of term, kind and data keep their wording and avoid a double dereference. I do the same for the list read from index 2, so that `from[0]` and `from[1]` stay as they are.

Take a successful read first. `RaftFrom(2, 2)` gives two entries with indexes 2 and 3, and the checks on size, index and data see the same values in both forms. Now take a failing one: the store's operations answer "database is closed" after a close. If `RaftMeta()` gave that error, the present line would throw and the report would hold only the generic exception text. With the assertion, the report points at the check right after the read and includes "database is closed".

Control flow stays equivalent. The exception ends the test body today, and a failed `ASSERT_TRUE` ends it too, so no later check runs on a missing value. That is why I use the fatal assertion rather than `EXPECT_TRUE`: a dereference of an `expected` that holds an error would be undefined behaviour. The second reads of `last` and `meta` can reuse their variables, because `Result` is assignable for both record types. Each needs its own assertion after the assignment, since the earlier one says nothing about the new result.

No new test case is needed, because the store's behaviour does not change and the expected values stay as they are: last index 4 with term 3 before the truncation, count 2 and last index 2 after it, and term 5, vote "ctrl-b" and last applied 42 in the metadata row. No further include is required either, because `message()` belongs to the `Error` type that the store's own interface already uses.

@@ -23,8 +23,12 @@
   EXPECT_EQ(stats->count, 0);
   EXPECT_EQ(stats->first, 0);
   // An index that is not there gives an empty optional, not an error.
-  EXPECT_FALSE(store->RaftEntryAt(1).value().has_value());
-  EXPECT_TRUE(store->RaftFrom(1, 64).value().empty());
+  auto missing = store->RaftEntryAt(1);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  auto none = store->RaftFrom(1, 64);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   ASSERT_TRUE(store->RaftAppend({}));
 }
 
@@ -33,18 +37,23 @@
   // Index 3 is written a second time, with term 3 and new data. The later append wins, and the log
   // grows by index 4 alone.
   ASSERT_TRUE(store->RaftAppend({{3, 3, "config.set", "x"}, {4, 3, "noop", ""}}));
-  auto at3 = store->RaftEntryAt(3).value();
+  auto found = store->RaftEntryAt(3);
+  ASSERT_TRUE(found) << found.error().message();
+  const auto& at3 = *found;
   ASSERT_TRUE(at3.has_value());
   EXPECT_EQ(at3->Term, 3);
   EXPECT_EQ(at3->Kind, "config.set");
   EXPECT_EQ(at3->Data, "x");
-  auto last = store->RaftLast().value();
-  EXPECT_EQ(last.Index, 4);
-  EXPECT_EQ(last.Term, 3);
+  auto last = store->RaftLast();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->Index, 4);
+  EXPECT_EQ(last->Term, 3);
 
   // Starting at index 2 with room for two entries returns 2 and 3; index 4 is cut off by the
   // count.
-  auto from = store->RaftFrom(2, 2).value();
+  auto page = store->RaftFrom(2, 2);
+  ASSERT_TRUE(page) << page.error().message();
+  const auto& from = *page;
   ASSERT_EQ(from.size(), 2u);
   EXPECT_EQ(from[0].Index, 2);
   EXPECT_EQ(from[0].Data, "{\"a\":1}");
@@ -52,10 +61,13 @@
 
   // The given index is removed too: 3 and 4 go, 1 and 2 stay.
   ASSERT_TRUE(store->RaftTruncateFrom(3));
-  auto stats = store->RaftLogStats().value();
-  EXPECT_EQ(stats.count, 2);
-  EXPECT_EQ(stats.first, 1);
-  EXPECT_EQ(store->RaftLast().value().Index, 2);
+  auto stats = store->RaftLogStats();
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->count, 2);
+  EXPECT_EQ(stats->first, 1);
+  last = store->RaftLast();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->Index, 2);
 }
 
 TEST_F(Fixture, FailedAppendRollsBack) {
@@ -71,18 +83,20 @@
 }
 
 TEST_F(Fixture, MetaRowUpdates) {
-  auto meta = store->RaftMeta().value();
-  EXPECT_EQ(meta.currentTerm, 0);
-  EXPECT_EQ(meta.votedFor, "");
-  EXPECT_EQ(meta.lastApplied, 0);
+  auto meta = store->RaftMeta();
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->currentTerm, 0);
+  EXPECT_EQ(meta->votedFor, "");
+  EXPECT_EQ(meta->lastApplied, 0);
   ASSERT_TRUE(store->RaftSetTermVote(5, "ctrl-b"));
   // The two setters write different fields of one row, so this call must leave term and vote as
   // they were set.
   ASSERT_TRUE(store->RaftSetLastApplied(42));
-  meta = store->RaftMeta().value();
-  EXPECT_EQ(meta.currentTerm, 5);
-  EXPECT_EQ(meta.votedFor, "ctrl-b");
-  EXPECT_EQ(meta.lastApplied, 42);
+  meta = store->RaftMeta();
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->currentTerm, 5);
+  EXPECT_EQ(meta->votedFor, "ctrl-b");
+  EXPECT_EQ(meta->lastApplied, 42);
   EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM raft_meta"), "1");
 }
 
